The control tests hardly check what an in-place edit writes. The table double keeps only the row of a commit, so an edit that lands in the wrong column, or hands over the old text instead of the typed text, still passes. Ending an open edit with Tab or Esc is not exercised either. The tests should pin the column, row and text of a committed edit, for edits ended by Enter and by Tab. They should also show that Esc commits nothing and does not affect the next edit of that cell. Otherwise, misplaced or lost user input goes unnoticed.

RowTable overrides CommitCellText, which receives a column, a row, the edited text and two directions. The present override names only the row parameter and pushes that row into committedRows. The column and the text are thrown away at the one point where a test could see them, so no check built on this record can say anything about either.

The effect shows in the check after the "Hail" edit, which compares committedRows with a vector holding 4. Suppose the table called CommitCellText with column 0, row 4 and the text "Rain". The record would be {4} and the check would pass, although the column is wrong and the typed text is lost. Only a wrong row, such as 5, or a wrong number of commits makes it fail today.

I want the record to hold the whole result of an edit. With column, row and text stored together, the correct call gives (1, 4, "Hail"), and the faulty call above gives (0, 4, "Rain"), which no longer compares equal. The check still pins the row and the single commit as it did, and it gains the column and the text.

For the type I choose a std::tuple of two ints and a std::string, with an alias inside RowTable. A small struct would have named fields, but it would need its own equality operator, and a printing function as well for a failure to be readable. The tuple already compares, and GoogleTest prints its members. The order of the members has to be clear, so the comment on the alias states it, and it matches the order of CommitCellText's own parameters. The only cost is the standard <tuple> header.

I replace committedRows instead of keeping it beside the new record. Two vectors filled by the same call would say the same thing twice, and a test could clear one and forget the other. The places that read or clear the old vector sit in the test about deleting rows under an open editor, so they move to the new record together. The check that "Snow" is not committed after its row is deleted keeps its meaning, because an empty record still means that CommitCellText did not run.

Recording more is only half of the need, because the only key that ends an edit in that test is Enter. The header describes CommitCellText as the hook for an edit ended other than by Esc, and the editor's end notice distinguishes Enter, Tab and Esc. That is a contract I can test without knowing how the table implements it. Tab deserves a case of its own, since it is also a navigation key and the editor must end the edit on it with the text intact.

Each of these cases opens an edit box, gives it the typed text and sends the ending key to the edit part. I put that sequence into one fixture helper that takes the column, the row, the text and the key. The editor always opens with "Rain", and the typed text is always something else, so a commit of the starting text cannot be mistaken for a correct one. The helper asserts that the editor opened and that its edit part exists before it sends the key. A failure to open is therefore reported as such and does not turn into a null pointer in QTest::keyClick.

The commit test uses three cells in different columns and rows: "Hail" in column 1, row 2 and "Snow" in column 0, row 3, both ended by Enter, and "Fog" in column 2, row 1, ended by Tab. Because column and row differ in each case, swapped arguments are caught too: the first case would yield (2, 1, "Hail"), not (1, 2, "Hail"). The record is cleared before each case and compared as a whole vector, so a second commit of the same edit also fails.

Esc needs more than one look at an empty record. A late commit could arrive with posted events, so the test processes events before it checks that nothing was recorded. It then edits the same cell again with "Snow" and Enter and expects exactly (1, 2, "Snow"). If the abandoned "Hail" were committed when the next editor opens, the vector would hold two entries and the comparison would fail.

I leave the two direction arguments out of the record. Their values after Enter and Tab are probably meant for moving on to the next cell, but the header does not say which value goes with which key, so an expectation would be a guess. I also limit the new cases to the edit box kind, which the existing test already opens. The opening comment of the test describes the double as recording committed rows, so it has to be brought in line with the fuller record, the extra helper and the new subject under test.

@@ -1,10 +1,11 @@
 /*
  * Exercises SelectableTableCtrl through RowTable, a subclass that keeps row selection in a vector
- * of flags, counts OnSelectionChanged calls and records committed rows. The fixture shows a
- * 40-row, 3-column table with 60-pixel columns and makes it active and focused. Its helpers turn a
- * column and row into a point in the viewport. Tests drive real clicks and keys and check the
- * current row and column, the selection end row, cell colours, how deleting rows shifts these and
- * the open editor, drag scrolling above the rows, column moves and the sort mark. Before each
+ * of flags, counts OnSelectionChanged calls and records each commit's cell and text. The fixture
+ * shows a 40-row, 3-column table with 60-pixel columns and makes it active and focused. Its helpers
+ * turn a column and row into a point in the viewport and run one edit from opening to its end key.
+ * Tests drive real clicks and keys and check the current row and column, the selection end row,
+ * cell colours, how deleting rows shifts these and the open editor, drag scrolling above the rows,
+ * column moves, the sort mark and what an edit commits. Before each
  * DeleteRow a test erases the same index from the vector to keep it in step.
  */
 #include "app/controls/selectable_table_ctrl.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -46,13 +48,15 @@
         SelectableTableCtrl::OnSelectionChanged();
     }
     bool IsColumnMovable(int) override { return movable; }
-    // Accepts any text and records only the row, so a test can see which record the editor wrote
-    // to.
-    bool CommitCellText(int, int row, std::string&, int, int) override {
-        committedRows.push_back(row);
+    // One committed edit: column, row and text, in the order CommitCellText takes them.
+    using Commit = std::tuple<int, int, std::string>;
+    // Accepts any text and records the cell with it, so a test can see where the editor wrote and
+    // what.
+    bool CommitCellText(int column, int row, std::string& text, int, int) override {
+        commits.emplace_back(column, row, text);
         return true;
     }
-    std::vector<int> committedRows;
+    std::vector<Commit> commits;
     std::vector<int> Selected() const {
         std::vector<int> rows;
         for (int i = 0; i < int(selected.size()); ++i)
@@ -84,6 +88,14 @@
     }
     void Click(int column, int row, Qt::KeyboardModifiers modifiers = {}) {
         QTest::mouseClick(table.viewport(), Qt::LeftButton, modifiers, Cell(column, row));
+    }
+    // Opens an edit box showing "Rain" on the cell, replaces its text with typed and ends the edit
+    // with the given key.
+    void EditAndEnd(int column, int row, const char* typed, Qt::Key endKey) {
+        ASSERT_TRUE(table.EditCell(column, row, CTableCtrl::kEditBoxCell, nullptr, "Rain"));
+        table.Editor().BeginEdit(typed, false);
+        ASSERT_TRUE(table.Editor().EditPart() != nullptr);
+        QTest::keyClick(table.Editor().EditPart(), endKey);
     }
     // Sends the event straight to the viewport, with the left button held on press and move and no
     // buttons on release.
@@ -249,10 +261,11 @@
     EXPECT_EQ(table.Editor().Window()->geometry().top(), table.rowViewportPosition(4));
     table.Editor().BeginEdit("Hail", false);
     QTest::keyClick(table.Editor().EditPart(), Qt::Key_Return);
-    EXPECT_EQ(table.committedRows, std::vector<int>{4}); // the record that was on row 5
+    // The record that was on row 5.
+    EXPECT_EQ(table.commits, (std::vector<RowTable::Commit>{{1, 4, "Hail"}}));
 
     // The editor's own row deleted: nothing is left to commit into.
-    table.committedRows.clear();
+    table.commits.clear();
     ASSERT_TRUE(table.EditCell(1, 3, CTableCtrl::kEditBoxCell, nullptr, "Rain"));
     table.Editor().BeginEdit("Snow", false);
     table.selected.erase(table.selected.begin() + 3);
@@ -262,7 +275,38 @@
     EXPECT_FALSE(table.EditorWindowExists());
     EXPECT_EQ(table.Editor().Row(), -1);
     QApplication::processEvents();
-    EXPECT_TRUE(table.committedRows.empty());
+    EXPECT_TRUE(table.commits.empty());
+}
+
+TEST_F(SelectableTableTest, EnterAndTabCommitTheTypedTextIntoTheEditedCell) {
+    QApplication::processEvents();
+    struct Case {
+        int column, row;
+        const char* typed;
+        Qt::Key endKey;
+    };
+    // Column and row differ in each case, so swapped arguments show.
+    const Case cases[] = {
+        {1, 2, "Hail", Qt::Key_Return},
+        {0, 3, "Snow", Qt::Key_Return},
+        {2, 1, "Fog", Qt::Key_Tab},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        table.commits.clear();
+        EditAndEnd(c.column, c.row, c.typed, c.endKey);
+        EXPECT_EQ(table.commits, (std::vector<RowTable::Commit>{{c.column, c.row, c.typed}}));
+    }
+}
+
+TEST_F(SelectableTableTest, EscapeEndsAnEditWithoutCommitting) {
+    QApplication::processEvents();
+    EditAndEnd(1, 2, "Hail", Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_TRUE(table.commits.empty());
+    // The next edit of the same cell commits its own text and nothing of the abandoned one.
+    EditAndEnd(1, 2, "Snow", Qt::Key_Return);
+    EXPECT_EQ(table.commits, (std::vector<RowTable::Commit>{{1, 2, "Snow"}}));
 }
 
 TEST_F(SelectableTableTest, NothingSelectedMeansNoCurrentCell) {
